dugoutwise-demo gives no way to see what it would do to a folder before it does it. With --force it replaces league and team files, and it removes those that carry one of its names in another letter case, without saying which. A missing DIR is made straight away.

Please add -n, --dry-run. It should list on standard output the directory that would be made and the files that would be removed, overwritten or written, and leave the disk untouched. Files in the way without --force should be refused as in a real run. The help should describe the option.

The program has two effects on a folder that a user may want to know about beforehand. It calls `fs::create_directories` on DIR before it looks at anything inside, and with --force it goes on past the files it has collected in `in_the_way`. Among those, a file whose name differs from ours only in letter case goes first, so that one file by each name is left. Someone who points --force at a folder with a real league in it learns of this only afterwards, by looking at the folder.

All the facts for a preview are already worked out before the first file is touched. `files` holds what will be written, `name_of` maps each lower-case name to the name written, and `in_the_way` holds the names found in the folder, sorted. The one step that comes too early is making the directory. So a dry run has to replace that step with a question, let the scan run, and stop just before the overwriting begins.

I consider printing each step as it happens, under a verbose option, because the loops are already there. That would tell the user about a removed file only once it is gone, which misses the point. I also consider putting a `dry_run` test inside the removal loop and the writing loop. That scatters the decision over several places, and a later step could easily forget it. One early return ahead of both loops is easier to trust: nothing after it runs in a dry run.

The text itself comes from a small function, `plan`, next to the other helpers. It gives one line for each step, in the order a real run takes them: the directory, then the removals, then the files. A removal is a name in `in_the_way` that differs from its entry in `name_of`, which is the opposite of the test the removal loop uses to skip a name. Since `in_the_way` is sorted by then, `std::binary_search` tells whether a file's exact name is there, and so whether the line says overwrite or write.

A missing DIR needs care. `fs::directory_iterator` on a folder that does not exist sets `error`, and the program would then report that it cannot read the directory, although a real run would simply make it. I therefore ask `fs::exists` first and keep the answer in `folder_missing`. When it is true, the iterator stays default-constructed, equals `end`, and the scan finds nothing. `fs::exists` clears `error` when the path is merely absent, so an error that remains means the path could not be examined, and that becomes a failure with status 1.

The refusal without --force should be the same in both modes, because a preview that says yes where the real run says no is worse than none. The dry run therefore returns after that check, not before it. The messages still hold as well: `nothing written; --force overwrites` is just as true of a dry run. The exit status then also answers the question a script would ask, whether the folder is free of files in the way.

Take a folder `demo` that holds `DH.LGU` and `nondh.lgu`. Today `dugoutwise-demo --force --dry-run demo` ends in the `default` branch of the option switch, because getopt_long does not know the option, and the status is 2. With the option in place, the output starts with `would remove 'demo/DH.LGU'`, `would write 'demo/dh.lgu'` and `would overwrite 'demo/nondh.lgu'`, followed by a line for each team file, and the status is 0. The same command without --force names both files as already existing and returns 1.

Now take `dugoutwise-demo -n new/demo` where `new` does not exist. Today -n is an unknown letter, since the short options are only `fh`, so this is a usage error too. Afterwards the first line is `would make directory 'new/demo'`, every file follows as `would write`, and neither `new` nor `new/demo` exists when the program ends. The preview has a limit: it does not try permissions or free space, so a real run can still fail to make the directory or to write a file after a clean preview. Finding that out would mean writing something, which is exactly what the option promises not to do.

`print` already suits the output, because it treats a standard output that cannot take the text as an error. Its comment speaks only of help and version, so it has to mention the dry run as well. The help gains the option, and its exit status paragraph has to say that 0 also covers a listing. A run without the new option still goes through `fs::create_directories` with the same error text and scans the folder with the same condition and increment.

A test should pin down that a dry run leaves a missing folder missing, and that with --force it leaves the names and bytes in an existing folder as they were. It should also check the removal, overwrite and write lines for the mixed-case folder above, in that order, and the status 1 without --force. Whether any existing check compares the help text word for word still has to be looked at, since the help does change.

@@ -40,12 +40,14 @@
     "nothing is written, unless --force is given.\n"
     "\n"
     "  -f, --force     overwrite the league and team files already in DIR\n"
+    "  -n, --dry-run   list what would be made, removed, overwritten or written,\n"
+    "                  and change nothing\n"
     "      --season=K  write season K of the league (default: 1)\n"
     "  -h, --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
-    "Exit status: 0 when written, 1 when a file is in the way or cannot be\n"
-    "written, 2 on a wrong command line.\n"
+    "Exit status: 0 when written, or listed with --dry-run, 1 when a file is in the\n"
+    "way or cannot be written, 2 on a wrong command line.\n"
     "\n"
     "Example: dugoutwise-demo ~/demo && dugoutwise ~/demo\n"
     "         dugoutwise-demo --force --season 2 ~/demo\n";
@@ -61,8 +63,8 @@
   return 1;
 }
 
-// Help and version on standard output; a stdout that cannot take them is
-// an error like any other write.
+// Help, version and what a dry run lists on standard output; a stdout that
+// cannot take them is an error like any other write.
 int print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   return failure(std::string("write error: ") + std::strerror(errno));
@@ -76,6 +78,24 @@
   return name;
 }
 
+// What a run would do to the folder, a line for each step, in the order it
+// would take them. `in_the_way` is sorted; `name_of` gives the name written
+// for each lower-case name.
+std::string plan(const fs::path& folder, bool folder_missing, const std::vector<std::string>& in_the_way,
+                 const std::map<std::string, std::string>& name_of, const std::vector<dw::SeasonFile>& files) {
+  std::string text;
+  if (folder_missing) text += "would make directory " + in_quotes(folder.string()) + "\n";
+  for (const std::string& name : in_the_way) {
+    if (name != name_of.at(lower(name))) text += "would remove " + in_quotes((folder / name).string()) + "\n";
+  }
+  for (const dw::SeasonFile& file : files) {
+    const bool there = std::binary_search(in_the_way.begin(), in_the_way.end(), file.name);
+    text += there ? "would overwrite " : "would write ";
+    text += in_quotes((folder / file.name).string()) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +105,21 @@
   argv[0] = const_cast<char*>(kProgram);
   enum { kVersionOption = 256, kSeasonOption };
   static const option kOptions[] = {{"force", no_argument, nullptr, 'f'},
+                                    {"dry-run", no_argument, nullptr, 'n'},
                                     {"season", required_argument, nullptr, kSeasonOption},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, kVersionOption},
                                     {nullptr, 0, nullptr, 0}};
   bool force = false;
+  bool dry_run = false;
   int season = 0;  // none asked for: the league as it has always been written
-  for (int c; (c = getopt_long(argc, argv, "fh", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "fhn", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'f':
         force = true;
+        break;
+      case 'n':
+        dry_run = true;
         break;
       case kSeasonOption: {
         std::string k = optarg;
@@ -117,8 +142,14 @@
   const fs::path folder(dir);
 
   std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return failure("cannot make directory " + in_quotes(dir) + ": " + error.message());
+  bool folder_missing = false;  // only a dry run leaves it so
+  if (dry_run) {
+    folder_missing = !fs::exists(folder, error);
+    if (error) return failure("cannot read directory " + in_quotes(dir) + ": " + error.message());
+  } else {
+    fs::create_directories(folder, error);
+    if (error) return failure("cannot make directory " + in_quotes(dir) + ": " + error.message());
+  }
 
   std::vector<dw::SeasonFile> files =
       dw::season_files(season == 0 ? dw::make_demo_season() : dw::make_demo_year(season).season);
@@ -128,7 +159,9 @@
   // What is there already under a name of ours in any letter case: a file
   // under another case may be the one Dugoutwise reads.
   std::vector<std::string> in_the_way;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it, end;  // a folder still to be made holds nothing
+  if (!folder_missing) it = fs::directory_iterator(folder, error);
+  for (; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name_of.count(lower(name)) != 0) in_the_way.push_back(name);
   }
@@ -139,6 +172,9 @@
       std::fprintf(stderr, "%s: %s already exists\n", kProgram, in_quotes((folder / name).string()).c_str());
     return failure("nothing written; --force overwrites");
   }
+
+  // A dry run ends here: everything below changes the folder.
+  if (dry_run) return print(plan(folder, folder_missing, in_the_way, name_of, files));
 
   // Overwriting: a file under another letter case goes first, so that the
   // folder ends up holding one file by each name.
